The habit action fuzz target gives each input a fresh book and treats the whole input as one action or draft. It therefore cannot reach states that need several messages in a row, such as framing a portrait and then unshelving it.

An array that does not read as a single message should be run as a list of messages, in order, on the same book and up to a fixed bound. Each refused change must still leave the book as it was just before that change. Inputs that read as a single message today should keep behaving as they do.

Today one input means one JSON value. The body makes `book` from `kBook`, hands the whole value to `read_habit_action` and to `read_habit_draft`, and runs whatever reads. The most that can happen to a book is therefore one action followed by one draft, and only when the same value satisfies both readers. The next input starts again from a fresh copy, so nothing builds up.

That leaves a real part of the action set thinly tested. `Unshelve` takes the id of a framed portrait, and framing is itself a separate action, `FramePortrait`. Unless the fixture already has something on its shelf, which it probably does not, a single message can only exercise the refusal. The limits `kMaxHabits` at 48 and `kMaxActiveHabits` at 12 are similar. The fixture comment speaks of three habits, so reaching either limit takes a run of saved drafts on one book.

The natural input form is a JSON array of messages, but arrays already have a meaning: an action may be `[type, fields in order]` and a draft may be the array of its eight values. I could tell a list apart by looking at its first element, but that ties the harness to the exact array forms of both readers. It is safer to offer the whole value to the readers first, as now, and to go through the elements only when neither accepts it and it is an array. Any input that reads today then keeps its meaning, including one that reads and is then refused, because `ran` is set as soon as a value has been read.

The read-and-run part has to serve both the whole value and each element, so I move it into a helper, `run_message`, which takes the book, the message and `today` and reports whether anything was read. The refusal check needs care here. The action branch compares a refused action with `kBook`, which is right only because the book is still fresh at that point. In a list, an earlier message may already have changed the book, and that comparison would trap on correct code. Each branch therefore takes its own copy just before the change and compares with that.

As an example, take a draft object D with `"name":"Walk"`, empty `icon`, `colour` and `unit`, a schedule of kind `daily` and `"target":1`. For the input `[D, D]`, neither reader accepts the two-element array as a whole, so `ran` stays false and the function returns 0 without testing anything. With the list form, the whole value still does not read, but each D does. The second draft is then saved onto the book the first one left, `ran` is true, and the write and read-back checks run. The input `[5, []]` still returns 0, since neither the array nor its elements read as a message.

Unreadable elements between good ones are simply skipped, which suits a fuzzer: mutating one element does not throw away the rest of the list. An empty array runs nothing, and a list inside a list is not opened, because an element goes only to the two readers. I cap the list at 128 elements so that an input stays quick. Going from three habits to 48 takes 45 drafts, and keeping at most 12 active takes somewhat fewer than 45 archive actions on top, so 128 leaves room for both.

The write and read-back checks stay where they are and run once, on the book after the last message. Repeating them after every element would pinpoint a failure sooner, but it would cost a full write and parse per message. A fuzzer can also find the shorter list that ends at the faulty state. The refusal check, in contrast, belongs to each change and runs for each one.

This harness is itself the test, so the cases worth having as seeds are a frame followed by an unshelve, a drop followed by a new portrait, and a run of drafts that passes the active limit. The comment above the `ran` check speaks of neither reader accepting the value, so it needs to cover lists as well, and the opening comment should describe the new input form.

@@ -1,6 +1,8 @@
 // The habit action message and the editor's draft as pages send them: any JSON either reads or is
 // refused; what reads runs on a small book, which afterwards still writes, reads back equal and
-// judges, and a refused change leaves it as it was.
+// judges, and a refused change leaves it as it was. An array that neither reads as a whole is a list
+// of messages, run in order on the same book, so that states only several changes reach are tried
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,10 @@
 using namespace tumbleden::habits;
 
 namespace {
+
+// The elements of a list that are tried: room to fill the book to kMaxHabits, archiving on the way
+// to stay within kMaxActiveHabits, while one input stays quick.
+constexpr std::size_t kMaxMessages = 128;
 
 // Three habits cover different states: a daily one with logs and a rest day, an archived weekly
 // one, and one whose id equals nextId at 4294967295, the largest 32-bit value, so adding a habit
@@ -33,6 +39,25 @@
   return *b;
 }
 
+// Runs one message on the book; a refused change must leave the book as it was just before it. False
+// when neither reader accepts the message.
+bool run_message(HabitBook& book, const json::Json& message, Date today) {
+  bool ran = false;
+  // Both readers get the same value; if both accept it, the draft is saved onto the book the
+  // action left. Earlier changes may be in the book, so each refusal is compared with its own copy.
+  if (Result<HabitAction> action = read_habit_action(message)) {
+    const HabitBook before = book;
+    if (!run_habit_action(book, *action, today, Weekday::Monday, true) && !(book == before)) __builtin_trap();
+    ran = true;
+  }
+  if (Result<HabitDraft> draft = read_habit_draft(message)) {
+    const HabitBook before = book;
+    if (!save_habit_draft(book, *draft, today) && !(book == before)) __builtin_trap();
+    ran = true;
+  }
+  return ran;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,21 +73,15 @@
   // Fixed to the fixture's "seen" day, so an input gives the same outcome whatever the real date.
   const Date today{std::chrono::year_month_day{std::chrono::year{2025} / 6 / 20}};
   HabitBook book = kBook;
-  bool ran = false;
-  // Both readers get the same value; if both accept it, the draft is saved onto the book the
-  // action left.
-  if (Result<HabitAction> action = read_habit_action(*value)) {
-    if (!run_habit_action(book, *action, today, Weekday::Monday, true) && !(book == kBook)) __builtin_trap();
-    ran = true;
+  // The whole value first: an action or a draft may itself be an array, and must not be taken for a
+  // list.
+  bool ran = run_message(book, *value, today);
+  if (!ran && value->is_array()) {
+    for (std::size_t i = 0; i < value->size() && i < kMaxMessages; ++i) {
+      if (run_message(book, (*value)[i], today)) ran = true;
+    }
   }
-  if (Result<HabitDraft> draft = read_habit_draft(*value)) {
-    // The action may already have changed the book, so a refused draft is compared with this copy,
-    // not with kBook.
-    const HabitBook before = book;
-    if (!save_habit_draft(book, *draft, today) && !(book == before)) __builtin_trap();
-    ran = true;
-  }
-  // With neither read, the book is still the plain fixture and the checks below would test nothing
+  // With no message read, the book is still the plain fixture and the checks below would test nothing
   // from the input.
   if (!ran) return 0;
   Result<std::string> text = write_habit_book_pretty(book);
